HLS playlists may define variables with "#EXT-X-DEFINE:" tags, either as a name with a value or as the name of a query parameter of the playlist's own link, and then write "{$name}" in their links and tags. Today such a link is dropped without a word, so a valid stream yields no variants, segments or referenced links from those lines. Variant links, segment links and the links inside tags should come out with the defined values filled in. A reference to a name that no earlier tag defines should still cost only its own link. Playlists without variables must parse as they do now.

The three parsers that produce links, `parseMasterVariants`, `referencedURLs` and `parseMediaPlaylist`, all walk the result of `playlistLines(text)` and treat each line as literal text. None of them gives "#EXT-X-DEFINE:" a meaning, so a variable reference reaches the link code exactly as the playlist spells it.

There it fails at once. `hasForbiddenURLCharacter` refuses any reference that holds one of the characters in its list, and both braces are in that list. A line such as "{$dir}/seg0.ts" therefore forms no URL, and by the file's own rule a link that forms no URL is dropped rather than reported. That rule suits a line of an HTML page, but here it silently discards a valid link.

The consequence depends on where the reference stands. In a master playlist whose variant links all use variables, no variant is found. The download code then has nothing to select and probably goes on to parse the same text as a media playlist, which has no usable links either. In a media playlist the damage can be worse: if only some segment links use a variable, the rest survive and the result has holes.

Allowing braces in `hasForbiddenURLCharacter` would be the wrong repair. The link would then resolve with the literal "{$dir}" in it and fail later as a request, which is harder to understand than a missing link. The check is in fact useful as it stands, because it is what drops a reference that could not be replaced. I keep it and say so in a comment there.

The next question is where to replace. Doing it inside `resolveReference` would need the variables passed to every call, and it would miss attribute values that are not links. Replacing on the lines, before any parser looks at them, covers link lines and tags in one step and leaves the parser bodies alone. So I add `expandedLines`, which takes the text and the playlist's URL, and the three loops call it instead of `playlistLines`.

Order matters, since a definition should count from its own tag onwards. `expandedLines` goes through the lines in order, replaces the references in each one, and then records the definition if the line is a "#EXT-X-DEFINE:" tag. A reference above its definition therefore stays as written. Because the tag itself is expanded first, one variable's value can be built from an earlier one. An inserted value is not scanned again within the same line.

Take a media playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="media/v2"`, then an "#EXTINF:4," line, then "{$dir}/seg0.ts". At present the last line contains braces, `resolveReference` gives nothing, and `segments` is empty. With the new lines the link becomes "media/v2/seg0.ts" before the parser sees it, it resolves against the playlist's URL, and there is one segment.

The second form names a query parameter. Suppose the playlist's URL ends in "?token=a%2Fb&x=1", a tag says `QUERYPARAM="token"`, and a segment line reads "seg0.ts?auth={$token}". Today that line is dropped because of the braces. The new code finds "token" in the query and produces "seg0.ts?auth=a%2Fb". I keep the value as the URL spells it, because it goes straight back into a link. Decoding it could introduce a space or another character that gets the link refused. A parameter that is missing, or has no "=", defines nothing.

There is a third form in the HLS specification, which imports a variable from the master playlist into a media playlist. `parseMediaPlaylist` receives only one text and one URL, and the download code calls it with the variant's text and the variant's URL, so the master's definitions are not available to it. Supporting that form means changing a public signature, which I leave out. References to such names remain undefined, and their links are dropped as they are today.

Replacement must not change what kind of line a line is. If a link line expands to nothing and simply disappears, the `pending` state in `parseMasterVariants` and `pendingRange` in `parseMediaPlaylist` carry over to the next link, which then gets a bandwidth or byte range that is not its own. The same happens if a link line turns into one that begins with "#". In both cases `expandedLines` keeps the line as it was. Its braces then get the link refused at the normal point, where the parser is meant to clear its state. This also ensures that no empty line reaches the parsers, which call `front()` without checking.

Size needs care as well. A playlist is held to `maxPlaylistBytes`, but one long value referenced on very many short lines could expand far beyond that, and definitions built on each other could double at every step. I give each parse an allowance of `maxPlaylistBytes` for inserted text. A reference whose value no longer fits is left as written, so it behaves like an undefined one. Ordinary playlists insert far less than this.

The scan for references should also stay linear on odd input. After "{$" it reads only characters that a variable name can have, and it treats the run as a reference only if the next character is "}". It resumes from where that run stopped, so a line made of many opening marks is not searched repeatedly to its end. A value that contains a double quote is not accepted, because it would close the quoted attribute it is inserted into and leave a shortened link.

Two smaller choices remain. If a name is defined twice, the later definition applies from that point on, which is the simplest reading for a parser that does not report errors. I also do not separate quoted from unquoted attribute values: a reference in any part of a tag is replaced. That is more lenient than strictly necessary, but an unreplaced reference could not be read as a number anyway. Lines without "{$" are not touched, so playlists without variables give the parsers the same lines as before.

Tests should cover both forms of definition in each of the three functions, including a `URI` attribute in a map tag. They should also pin that a reference before its definition, or to an unknown name, loses only its own link. A stream tag followed by a link that expands to nothing, and then by a plain link, should yield no variant, which proves that the bandwidth does not move on. The same shape with a byte-range tag should leave the second segment without a range.

@@ -4,7 +4,9 @@
  * announced until the link line it belongs to arrives. Links are resolved against the playlist's
  * own URL, and one that forms no URL is dropped rather than reported. The master parser sorts best
  * first, and the variant choice relies on that order. Nothing is kept between calls, so a media
- * playlist's byte-range positions start afresh with each parse.
+ * playlist's byte-range positions start afresh with each parse, as do a playlist's variables. The
+ * parsers that resolve links get their lines with the variables of "#EXT-X-DEFINE:" tags already
+ * replaced.
  */
 #include "core/media/HLSPlaylist.h"
 
@@ -116,6 +118,7 @@
         // each non-ASCII link would be refused as a control character.
         const auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == 0x7F) return true;
+        // The braces also refuse a link whose variable reference "{$name}" could not be replaced.
         if (std::string_view("\"<>\\^`{|}").find(ch) != std::string_view::npos) return true;
     }
     return false;
@@ -151,6 +154,96 @@
     const auto it = attributes.find(name);
     if (it == attributes.end()) return std::nullopt;
     return it->second;
+}
+
+// The variables one playlist has defined so far, and the replacing of "{$name}" by their values.
+class PlaylistVariables {
+public:
+    // The URL must outlive this object.
+    explicit PlaylistVariables(std::string_view playlistURL) : playlistURL_(playlistURL) {}
+
+    // Takes the attributes of an "#EXT-X-DEFINE:" tag: NAME with VALUE, or QUERYPARAM, which names
+    // a parameter of the playlist's own URL. Anything else defines nothing.
+    void define(std::string_view attributeText) {
+        const auto attributes = StreamManifestInspector::parseAttributeList(attributeText);
+        if (const auto name = attribute(attributes, "NAME")) {
+            if (const auto value = attribute(attributes, "VALUE")) set(*name, *value);
+        } else if (const auto parameter = attribute(attributes, "QUERYPARAM")) {
+            if (const auto value = queryParameter(*parameter)) set(*parameter, *value);
+        }
+    }
+
+    // The line with each reference to a defined variable replaced; other references stay as
+    // written. An inserted value is not searched for references again.
+    std::string expand(std::string_view line) {
+        static constexpr std::string_view nameCharacters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        std::string out;
+        std::size_t copied = 0;
+        std::size_t at = 0;
+        while ((at = line.find("{$", at)) != std::string_view::npos) {
+            const std::size_t nameStart = at + 2;
+            const std::size_t nameEnd = line.find_first_not_of(nameCharacters, nameStart);
+            if (nameEnd == std::string_view::npos) break;
+            const auto it = line[nameEnd] == '}'
+                                ? values_.find(std::string(line.substr(nameStart, nameEnd - nameStart)))
+                                : values_.end();
+            if (it != values_.end() && it->second.size() <= allowance_) {
+                allowance_ -= it->second.size();
+                out.append(line.substr(copied, at - copied)).append(it->second);
+                copied = nameEnd + 1;
+            }
+            at = nameEnd;
+        }
+        out.append(line.substr(copied));
+        return out;
+    }
+
+private:
+    void set(const std::string& name, const std::string& value) {
+        // A quote would end the quoted attribute that the value is put into.
+        if (value.find('"') == std::string::npos) values_[name] = value;
+    }
+
+    // The value as the URL spells it: it goes back into links, so its escapes are kept.
+    std::optional<std::string> queryParameter(std::string_view name) const {
+        zanth::CurlURL url;
+        if (!url.parse(playlistURL_)) return std::nullopt;
+        const std::string query = url.part(CURLUPART_QUERY).value_or("");
+        for (std::size_t start = 0; start < query.size();) {
+            const std::size_t end = std::min(query.find('&', start), query.size());
+            const auto pair = std::string_view(query).substr(start, end - start);
+            const auto equals = pair.find('=');
+            if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+                return std::string(pair.substr(equals + 1));
+            start = end + 1;
+        }
+        return std::nullopt;
+    }
+
+    std::string_view playlistURL_;
+    std::map<std::string, std::string> values_;
+    // How many bytes of values may still be inserted. Without a limit, a long value referenced on
+    // many short lines would grow far beyond the size a playlist may have.
+    std::size_t allowance_ = HLSDownloadEngine::maxPlaylistBytes;
+};
+
+// The text's lines as playlistLines gives them, with variable references replaced. A definition
+// counts from the line after its tag.
+std::vector<std::string> expandedLines(std::string_view text, std::string_view playlistURL) {
+    static constexpr std::string_view defineTag = "#EXT-X-DEFINE:";
+    auto lines = playlistLines(text);
+    PlaylistVariables variables(playlistURL);
+    for (auto& line : lines) {
+        if (line.find("{$") != std::string::npos) {
+            // A link line that would come out empty or as a tag is kept as written. The parsers
+            // then drop it as a link, and what a tag announced for it does not pass to the next.
+            auto expanded = zanth::text::trimWhitespaceAndNewlines(variables.expand(line));
+            if (!expanded.empty() && startsWith(expanded, "#") == startsWith(line, "#")) line = std::move(expanded);
+        }
+        if (startsWith(line, defineTag)) variables.define(std::string_view(line).substr(defineTag.size()));
+    }
+    return lines;
 }
 
 // Best first: the taller when both heights are known and differ, else the higher bandwidth.
@@ -231,7 +324,7 @@
     bool pending = false;
     std::int64_t pendingBandwidth = 0;
     std::optional<std::int64_t> pendingHeight;
-    for (const auto& line : playlistLines(text)) {
+    for (const auto& line : expandedLines(text, baseURL)) {
         if (startsWith(line, streamTag)) {
             // By attribute name: "AVERAGE-BANDWIDTH" earlier in the line is another attribute.
             const auto attributes =
@@ -285,7 +378,7 @@
     auto add = [&](const std::string& reference) {
         if (auto url = resolveReference(baseURL, reference)) urls.push_back(*url);
     };
-    for (const auto& line : playlistLines(text)) {
+    for (const auto& line : expandedLines(text, baseURL)) {
         if (!startsWith(line, "#")) {
             add(line);
             continue;
@@ -318,7 +411,7 @@
     bool endList = false;
     bool onDemand = false;
 
-    for (const auto& line : playlistLines(text)) {
+    for (const auto& line : expandedLines(text, baseURL)) {
         const std::string_view view(line);
         if (startsWith(view, keyTag)) {
             const auto attributes = StreamManifestInspector::parseAttributeList(view.substr(keyTag.size()));
